Two token sign-on tests spell out the same SAML attribute markup by hand in their canned answers, with escaped quotes and values split across string literals. Make the attribute names, values and line breaks easy to see there, without changing the answer text.

TokenComponentTakesTheAnswerWithoutLineBreaks and ProductionAccountIsNotBound both assign Transport.Answer a text built from the same pattern: an opening saml:Attribute tag with a name, then a saml:AttributeValue element with a value. The pattern occurs three times in the first test and once in the second. The literals break wherever the line width forces them to, so the value 77 stands at the end of one literal and its closing tag starts the next. In the first test the line breaks inside the answer are the very thing under test, yet they are buried in the markup.

I want one small function that takes a name and a value and returns that markup, placed directly above the first test that needs it. Each answer then consists of the r element, the attributes and, in the first test, the explicit "\r\n" and "\n" pieces between them. I could pass kSECIDMarker and kSubjectIdMarker as names, but I keep the literal names. With the constants, a wrong marker would appear both in the answer and probably in the code that searches it, and the test would no longer notice.

The present answers never close the saml:Attribute element. The function has to keep it that way, because adding the closing tag would change the input of both tests. A short comment says so, since a reader might otherwise take the omission for a mistake. The breaks also stay outside the function, because they differ: "\r\n" follows the first attribute, "\n" the second, and the third is followed directly by the closing r tag.

For the name urn:zu:vrm:iam:secid and the value 9, the present literals join to <r><saml:Attribute Name="urn:zu:vrm:iam:secid"><saml:AttributeValue>9</saml:AttributeValue></r>, and the new expression gives the same characters. The first answer still starts with <r>, "\r\n" and the upn attribute holding pat@x. As the inputs are identical, the existing checks cover this and no new test is needed.

@@ -169,13 +169,17 @@
     }
 }
 
+// The markup of one attribute in a canned answer. The attribute element itself is left unclosed on
+// purpose: the values must be found without its closing tag.
+std::string AnswerAttribute(const std::string& name, const std::string& value) {
+    return "<saml:Attribute Name=\"" + name + "\"><saml:AttributeValue>" + value +
+           "</saml:AttributeValue>";
+}
+
 TEST_F(TokenSignOnTest, TokenComponentTakesTheAnswerWithoutLineBreaks) {
-    Transport.Answer =
-        "<r>\r\n<saml:Attribute Name=\"upn\"><saml:AttributeValue>pat@x</saml:AttributeValue>\r\n"
-        "<saml:Attribute Name=\"urn:oasis:names:tc:xspa:1.0:subject:subject-id\">"
-        "<saml:AttributeValue>Pat</saml:AttributeValue>\n"
-        "<saml:Attribute Name=\"urn:zu:vrm:iam:secid\"><saml:AttributeValue>77"
-        "</saml:AttributeValue></r>\r\n";
+    Transport.Answer = "<r>\r\n" + AnswerAttribute("upn", "pat@x") + "\r\n" +
+                       AnswerAttribute("urn:oasis:names:tc:xspa:1.0:subject:subject-id", "Pat") +
+                       "\n" + AnswerAttribute("urn:zu:vrm:iam:secid", "77") + "</r>\r\n";
     // Leftover request text is planted so that the check for an empty text below proves it was
     // cleared.
     SetTokenRequestText("left from before");
@@ -262,9 +266,7 @@
 
 TEST_F(TokenSignOnTest, ProductionAccountIsNotBound) {
     InstallTokenSignOn();
-    Transport.Answer =
-        "<r><saml:Attribute Name=\"urn:zu:vrm:iam:secid\"><saml:AttributeValue>9"
-        "</saml:AttributeValue></r>";
+    Transport.Answer = "<r>" + AnswerAttribute("urn:zu:vrm:iam:secid", "9") + "</r>";
     Reply("YQS ESSO VALIDATE", {"0", "0", "0", ""});
     Ui.SignonScript = [](TScriptedSignonUserInterface::TScriptedSignonWindow& w,
                          TSignonWindowActions& actions) {
